The key table test sets a clipboard text for some rows but never looks at the clipboard after the keys have run. A cut that deletes the marked characters without copying them would pass, and so would a Ctrl+C that wrongly overwrites the clipboard. Every row should start from a known clipboard text and check what the clipboard holds afterwards. The table should also cover pasting back what was cut, Shift+Delete with nothing marked, pasting twice, Ctrl+C, Ctrl+V and Ctrl+X with a character marked in overstrike, and Ctrl+Insert in a field that is not editable.

The test body of `KeyTable` compares the buffer, the marked range, the codes passed on, the insert flag and the variable. The clipboard is the one result it leaves out. A row may give a `clipboard` text, which is written with `clipboardSetText` just before the keys, but nothing reads it back. The field therefore serves as input only, although cutting and copying have the clipboard as their main output.

The clearest gap is the row that sets the clipboard to "x" and expects the buffer "ABFGHIJKLM   ", so that C, D and E are gone. Suppose the field deleted those three characters and never copied them. The buffer would match, the mark would be {3, 3}, nothing would be passed on, and the row would pass with "x" still in the clipboard. The text "x" looks as if it were put there to prove that it gets replaced, yet no check ever does so.

The same hole exists in the other direction. The contract of `XBPGET` says that only Ctrl+Insert, Shift+Insert and Shift+Delete reach the clipboard, and that Ctrl+C, Ctrl+V and Ctrl+X are passed on. The row with the codes 3, 22 and 24 checks that they are passed on and that the buffer is unchanged. If Ctrl+C also copied something over "zz", the row would not notice.

There is a smaller weakness in how the text is set. The call is guarded by `if (c.clipboard)`, so a row without a text runs with whatever an earlier test has left in the clipboard. That does no harm while nobody reads the clipboard, but a check after the keys needs a known starting point in every row. I therefore make `clipboard` a plain `std::string` with the default "kept" and set it without a condition. Rows that already give a text keep their text and their meaning.

For the expected result I add an optional `clipboardAfter` at the end of `KeyCase`. When it is nullopt, the row expects the text that was set before the keys. This is the right default, because most keys have no business with the clipboard, and it means that existing rows that neither copy nor cut need no new values. Only a row that copies or cuts has to name a result. Putting the member last also keeps the positional initialisers of all present rows valid.

I considered checking the clipboard only in separate `TEST_F` bodies. That would cover a few chosen sequences, but each typing, deleting or cursor row would still be free to disturb the clipboard unseen. With the check in the shared body, every row states the rule at the cost of one comparison. Requiring an explicit expected text in each row would be just as strict, but it would add a repeated value to dozens of rows for no gain.

One edge case is the row that sets an empty text. `clipboardGetText` returns nullopt when the clipboard holds no text, and I do not want the table to depend on whether an empty string counts as text there. The check therefore reads the result with `value_or(std::string())`, so that nullopt and an empty text compare alike. For every other row a missing text still fails, because the expected text is not empty.

With the check in place, the cut row gets "CDE" as its expected result. For a field that deletes without copying, the present lines accept the row, since "x" in the clipboard goes unread. The new lines compare "x" with "CDE" and fail. For a field that copies and then deletes, both sides are "CDE" and the row passes.

I also want the cut text to be usable and not merely present. A new row marks three characters from position 3, cuts them and pastes straight away. After the cut the buffer is "ABFGHIJKLM   " with the caret at 3. The paste overwrites, so "CDE" lands on F, G and H, which gives "ABCDEIJKLM   " with the caret at 6. The clipboard still holds "CDE". Another row presses Shift+Delete at 3 with nothing marked: D moves under the cursor, and the default "kept" must survive.

Pasting must not consume the clipboard either. A row that sets "12" and pastes twice from position 1 makes this visible in the buffer as well as in the new check. The first paste replaces A and B and leaves the caret at 3, and the second replaces C and D. The result is "1212EFGHIJKLM" with the caret at 5. If the first paste emptied the clipboard, the buffer would show only one "12".

For the keys that are passed on, the present row has a caret at {3, 3}, so there is nothing to copy and an unwanted copy could hide. In overstrike the character under the cursor is marked, here {3, 4}. I add a row with the same codes in that mode, because there an unwanted Ctrl+C or Ctrl+X would have a character to put in place of "zz". The row expects the same buffer, the same mark, all three codes in the callback and "zz" afterwards.

The last row belongs with the fields that are not editable. Starting at 2, two Shift+Right presses mark B and C, and Ctrl+Insert should replace "x" with "BC", leave the buffer alone and set the caret at 4. Since Ctrl+Insert is a key the field uses itself, nothing should be passed on. I leave out a cut of a marked range in such a field, because the contract does not say whether the text is still copied there, and a test should not settle that by guessing. All of this stays within the test, and the behaviour of the field does not change.

@@ -167,7 +167,9 @@
     // overstrike.
     Marked mark;
     std::vector<int> passed;
-    std::optional<std::string> clipboard = std::nullopt;  // set before the keys
+    std::string clipboard = "kept";  // set before the keys
+    // What the clipboard holds after the keys; nullopt: still the text set before them.
+    std::optional<std::string> clipboardAfter = std::nullopt;
 };
 
 // Lets gtest name a failing row by its description.
@@ -187,7 +189,8 @@
     // Start 4 sends Right three times.
     for (int i = 1; i < c.start; ++i) keys(f, {plat::KEY_RIGHT});
     // The clipboard is set after the cursor is placed, so the placing keys cannot touch it.
-    if (c.clipboard) plat::clipboardSetText(*c.clipboard);
+    // Every row sets it, so none depends on what the test before left there.
+    plat::clipboardSetText(c.clipboard);
     // Anything passed on while placing the cursor is forgotten; only c.keys count.
     passed_.clear();
 
@@ -197,6 +200,10 @@
     EXPECT_EQ(f->queryMarked(), c.mark)
         << "marked {" << f->queryMarked().start << ", " << f->queryMarked().end << "}";
     EXPECT_EQ(passed_, c.passed);
+    // An empty clipboard may read as no text at all; both count as the empty text here.
+    EXPECT_EQ(plat::clipboardGetText().value_or(std::string()),
+              c.clipboardAfter.value_or(c.clipboard))
+        << "only copying and cutting change the clipboard";
     EXPECT_EQ(plat::insertMode(), c.insert) << "only Insert switches the flag";
     EXPECT_EQ(var, c.value) << "keys never write the variable";
 }
@@ -455,7 +462,30 @@
                               "ABFGHIJKLM   ",
                               {3, 3},
                               {},
-                              "x"},
+                              "x",
+                              "CDE"},
+                      KeyCase{"cut characters paste back over the ones that moved up",
+                              k13,
+                              kUpper,
+                              true,
+                              true,
+                              3,
+                              {KEY_SH_RIGHT, KEY_SH_RIGHT, KEY_SH_RIGHT, KEY_SH_DEL, KEY_SH_INS},
+                              "ABCDEIJKLM   ",
+                              {6, 6},
+                              {},
+                              "x",
+                              "CDE"},
+                      KeyCase{"Shift+Delete without a mark deletes but copies nothing",
+                              k13,
+                              kUpper,
+                              true,
+                              true,
+                              3,
+                              {KEY_SH_DEL},
+                              "ABDEFGHIJKLM ",
+                              {3, 3},
+                              {}},
                       KeyCase{"paste without a mark overwrites from the cursor",
                               k13,
                               kUpper,
@@ -532,7 +562,18 @@
                               "ABCDEFGHIJK12",
                               {14, 14},
                               {},
-                              "1234"}));
+                              "1234"},
+                      KeyCase{"paste keeps the clipboard for a second paste",
+                              k13,
+                              kUpper,
+                              true,
+                              true,
+                              1,
+                              {KEY_SH_INS, KEY_SH_INS},
+                              "1212EFGHIJKLM",
+                              {5, 5},
+                              {},
+                              "12"}));
 
 // A number without picture shows as "        12.50", right-aligned in 13 characters. Enter at
 // position 1 goes to the callback; past position 1 an editable field blanks the digits and keeps
@@ -647,6 +688,17 @@
                               {3, 22, 24},
                               "ABCDEFGHIJKLM",
                               {3, 3},
+                              {3, 22, 24},
+                              "zz"},
+                      KeyCase{"Ctrl+C, Ctrl+V and Ctrl+X with the overstrike mark",
+                              k13,
+                              kUpper,
+                              false,
+                              true,
+                              3,
+                              {3, 22, 24},
+                              "ABCDEFGHIJKLM",
+                              {3, 4},
                               {3, 22, 24},
                               "zz"}));
 
@@ -685,7 +737,19 @@
                                                    {KEY_SH_RIGHT, KEY_SH_RIGHT},
                                                    "ABCDEFGHIJKLM",
                                                    {3, 5},
-                                                   {}}));
+                                                   {}},
+                                           KeyCase{"Ctrl+Insert still copies",
+                                                   k13,
+                                                   kUpper,
+                                                   true,
+                                                   false,
+                                                   2,
+                                                   {KEY_SH_RIGHT, KEY_SH_RIGHT, KEY_CTRL_INS},
+                                                   "ABCDEFGHIJKLM",
+                                                   {4, 4},
+                                                   {},
+                                                   "x",
+                                                   "BC"}));
 
 TEST_F(EntryField, CopyAndCutReachTheClipboard) {
     Value var = std::string("ABCDEFGHIJKLM");
